The affine transform loses picture content when it shrinks. Each output texel is one bilinear sample at its centre, so at a quarter of the size most input texels contribute nothing: thin lines vanish or come out too strong, and fine patterns shimmer as the scale changes.

When one output texel spans several input texels, and its centre falls inside the picture, it should represent the area it covers, at least for reductions down to one sixteenth per axis. Stronger reductions may stay approximate so that cost remains bounded. Moves, pure rotations and enlargements should look as they do today, and the picture's outline must not shift.

transformKernel walks the output texels, maps each centre back through the inverse matrix `ia, ib, ic, id`, and stores the result of a single `samplePremultiplied` call at that position. A bilinear sample blends at most four neighbouring input texels. That is right while neighbouring output centres land no more than one input texel apart, but it is wrong once they land further apart, because the texels between two sampling positions are never read.

The resize code in the same file already takes the other view. The comment on its taps says they are the texels the output texel's footprint covers when shrinking. So the same picture reduced to the same size looks different depending on whether it goes through a resize or through an affine transform with an equivalent scale, and the transform is the one that drops data.

Take an opaque black 8 by 8 input with a white line in column 0, a scale of 0.25 on both axes, an anchor at the origin and a 2 by 2 output. The bounding box already starts at the origin, so `tx` and `ty` stay 0. For output texel (0, 0), `px` is 0.5 and `ia` is 4, so `sx` is 2. The bilinear sample at 2 mixes columns 1 and 2 only, and the stored red byte is 0, so the line is gone. If the line is in column 1 instead, the same texel gets about half of white, which is twice its fair share of a four-column footprint.

The footprint of an output texel in the input is a parallelogram whose sides are (`ia`, `ib`) and (`ic`, `id`). The lengths of those sides say how many input texels one output step crosses in each direction. I want a grid of bilinear samples spread evenly over that parallelogram, with enough of them that neighbours are about one texel apart. At scale 0.25 each side has length 4, so the grid is 4 by 4. The sample columns for texel (0, 0) are then 0.5, 1.5, 2.5 and 3.5, which are exact texel centres. The average of the line in column 0 is a quarter of 255, stored as 64, and the line in column 1 gives 64 as well.

Reusing the resize taps directly is tempting, but they are separable: one list for columns and one for rows. That only fits a matrix without rotation or shear, and this kernel accepts any invertible matrix. Shrinking the input first and then transforming it would need an intermediate texture and a rule for choosing its size. A sample grid derived from the inverse matrix handles every case with one piece of code, and its offsets are the same for all output texels, so they can be computed once per call.

The count must not react to float noise. The matrix arrives as 32-bit floats, so a pure rotation by 30 degrees has sides whose length may come out a hair above 1, and a plain `std::ceil` would then give two samples and soften a picture that is not being shrunk. I treat lengths up to 1.001 as 1 and subtract the same slack before rounding up. For moves, rotations and enlargements the grid is therefore a single sample, and I keep the existing `samplePremultiplied` call with `Edge::Transparent` for them, with the same `sx` and `sy`.

The count also needs an upper bound. The determinant check only rejects values below 1e-12, so a nearly singular matrix can still give sides that are many thousands of texels long, and the number of samples is the product of both counts. I cap each direction at 16, which means at most 256 samples per texel. Down to one sixteenth of the size, the samples stay about a texel apart; beyond that they spread out and the result is approximate, though still much better than one sample.

The outline deserves care. `Edge::Transparent` makes positions outside the picture transparent and keeps its edge sharp. If the grid samples used that mode, texels along the border would become partly transparent and some texels just outside would gain a faint fringe, which moves the visible outline. I let the centre decide instead: a texel is averaged only when its centre is strictly inside the picture. Any other centre, including one exactly on the border, goes through the existing call and gets the same answer as now.

For an averaged texel near the border, some grid positions can fall outside the picture. I clamp those positions to the picture's bounds before sampling with `Edge::Clamp`, so they repeat the border texels, in keeping with what the transparent mode already does just inside the edge. Clamping first also keeps far-away positions from a nearly singular matrix out of the sampler's index arithmetic. The average is taken over premultiplied components, so transparent texels do not bleed their colour into the result.

A strong shear also lengthens a side of the parallelogram even when the area is unchanged. Such transforms now take more than one sample along that direction too, which is correct, because one output step really does cross more than one input texel there. A reduction on one axis only, such as `a` at 0.25 with `d` at 1, gets a 4 by 1 grid and is not blurred vertically.

The cost follows the need. For a plain scale within the cap, the total number of samples is roughly the number of input texels, since fewer output texels lie inside as each one needs more samples. Centres outside the picture never enter the averaging loop. The signature registered for the kernel and its parameter layout stay as they are, and so does the transparent result for a matrix that cannot be inverted.

A test should pin the quarter-scale line example for both line positions, expecting 64 within a rounding step each time. It should also check that a one-axis reduction leaves the other axis untouched, that a rotation without scale matches the single bilinear sample byte for byte, and that a shrunk opaque picture has only alpha 0 and 255 along its outline. A nearly singular matrix just above the determinant limit is worth adding to show that the call finishes promptly.

@@ -1,5 +1,6 @@
 // Geometry kernels: resize, rotate, crop, affine transform and flip. Each reads texture 1 and fills the
-// whole output; sampling is bilinear on premultiplied texels.
+// whole output; sampling is bilinear on premultiplied texels. Where the resize or the affine transform
+// shrinks the picture, an output texel averages the input texels it covers.
 
 // Kernels never run with floating-point traps enabled nor read errno, and their row loops are worth vector
 // code even with a scalar tail. Saying so lets the compiler vectorise those loops and turn their clamps
@@ -16,6 +17,10 @@
 namespace gpu::kernels {
 
 namespace {
+
+    // Most samples the affine transform takes per output texel along each output axis. Bounds the work of
+    // extreme reductions and of nearly singular matrices, whose footprints are arbitrarily long.
+    constexpr uint32_t kMaxSamplesPerAxis = 16;
 
     // The input texels that make one output texel along one axis, and their weights (summing to 1): the
     // texels the output texel's footprint covers when shrinking, the two nearest when enlarging.
@@ -61,6 +66,56 @@
         }
     };
 
+    // Samples needed along one side of a footprint so that they lie about one input texel apart. The slack
+    // keeps float noise in a pure rotation from asking for a second sample.
+    uint32_t samplesAlong(double length)
+    {
+        constexpr double slack = 1e-3;
+        if (!(length > 1.0 + slack))
+            return 1;
+        return uint32_t(std::min(std::ceil(length - slack), double(kMaxSamplesPerAxis)));
+    }
+
+    // Sample positions spread evenly over the input parallelogram that one output texel covers, relative to
+    // its centre. The sides are what one output step right (ia, ib) and one down (ic, id) move in the input.
+    struct Footprint {
+        std::vector<double> x;
+        std::vector<double> y;
+
+        Footprint(double ia, double ib, double ic, double id)
+        {
+            uint32_t columns = samplesAlong(std::hypot(ia, ib));
+            uint32_t rows = samplesAlong(std::hypot(ic, id));
+            for (uint32_t j = 0; j < rows; ++j) {
+                double v = (double(j) + 0.5) / double(rows) - 0.5;
+                for (uint32_t i = 0; i < columns; ++i) {
+                    double u = (double(i) + 0.5) / double(columns) - 0.5;
+                    x.push_back(ia * u + ic * v);
+                    y.push_back(ib * u + id * v);
+                }
+            }
+        }
+
+        bool isSingleSample() const { return x.size() == 1; }
+    };
+
+    // Premultiplied average of the footprint centred at (x, y); samples outside the picture repeat its border.
+    Rgba averageFootprint(const Texture& in, float x, float y, const Footprint& footprint, Layout layout)
+    {
+        Rgba sum { 0, 0, 0, 0 };
+        for (size_t i = 0; i < footprint.x.size(); ++i) {
+            auto sx = float(std::clamp(double(x) + footprint.x[i], 0.0, double(in.width())));
+            auto sy = float(std::clamp(double(y) + footprint.y[i], 0.0, double(in.height())));
+            Rgba c = samplePremultiplied(in, sx, sy, Edge::Clamp, layout);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+        float weight = 1.f / float(footprint.x.size());
+        return { sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight };
+    }
+
     // Resizes texture 1 to the output's size. Reference: each output texel sums its input footprint directly.
     void resizeReference(const KernelArgs& args, GridRegion region)
     {
@@ -188,7 +243,8 @@
     // input lands at A (p - anchor) + anchor + t. When the output has another size than the input (the filter
     // fits the output to the transformed picture), the transformed picture's bounding box is moved to the
     // output's origin. What lies outside the input is transparent; a transform that cannot be inverted gives a
-    // transparent output.
+    // transparent output. An output texel that covers several input texels averages its footprint; its centre
+    // alone decides whether it belongs to the picture, so the outline stays sharp.
     void transformKernel(const KernelArgs& args, GridRegion region)
     {
         auto [in, out, inLayout, outLayout] = oneToOne(args);
@@ -214,6 +270,10 @@
             ty -= *std::min_element(ys, ys + 4);
         }
         double ia = d / determinant, ib = -b / determinant, ic = -c / determinant, id = a / determinant;
+        Footprint footprint(ia, ib, ic, id);
+        bool shrinks = !footprint.isSingleSample();
+        auto inWidth = float(in.width());
+        auto inHeight = float(in.height());
         for (uint32_t y = region.y0; y < region.y1; ++y) {
             uint8_t* dst = out.row(y);
             double py = double(y) + 0.5 - ty;
@@ -221,8 +281,12 @@
                 double px = double(x) + 0.5 - tx;
                 auto sx = float(ia * px + ic * py);
                 auto sy = float(ib * px + id * py);
-                storePremultiplied(
-                    dst + size_t(x) * 4, samplePremultiplied(in, sx, sy, Edge::Transparent, inLayout), outLayout);
+                // Centres on or beyond the border are left to the Transparent edge rule.
+                bool inside = sx > 0.f && sx < inWidth && sy > 0.f && sy < inHeight;
+                Rgba colour = shrinks && inside
+                    ? averageFootprint(in, sx, sy, footprint, inLayout)
+                    : samplePremultiplied(in, sx, sy, Edge::Transparent, inLayout);
+                storePremultiplied(dst + size_t(x) * 4, colour, outLayout);
             }
         }
     }
